Accents, cedillas and the turned ¿ and ¡ are placed at fixed heights, as if each face drew its letters exactly to the usual x-height, capital height and baseline. Where a letter is taller or shorter than that, its accent touches it or floats too far off, a cedilla can come loose or run into the letter, and a tall ¿ drops below the descender line. Please place them by the height of the letter or sign itself. Accents on capitals must stay within the present headroom, cedillas above the descender line, and letters of the usual heights must come out as they do now.

The marks are placed by two constants. Small letters use a zone from y = -22 to -14 and capitals one from -36 to -28, and the only thing that decides between them is whether the base character is upper case. The horizontal centre, by contrast, is measured from the letter's points by `InkCentre`. So the code already trusts the ink for x but assumes the letter's height for y.

Those constants do encode a sensible rule. The x-height is at -10 and capitals reach -24, so in both cases the foot of the mark is 4 units above the letter and the mark is 8 units high. The rule breaks only when a letter does not reach exactly that height, which is probably the case in some script or decorative faces.

Take a small `e` whose ink starts at -14. Under the present lines an acute runs from y = -14 up to -22, so its foot is level with the top of the letter and can touch it. If I measure the letter, the zone becomes -26 to -18 and the gap of 4 is back. For an `e` that starts at -10 the measured zone is -22 to -14, exactly the present one.

The cedilla has the same weakness at the other end. It starts at `kBaseline - 1`, which is 17, and ends at 27, whatever the letter does. If a `C` ends at 14, the cedilla starts 3 units below it and hangs free. If a `C` ends at 22, the upper half of the cedilla is level with the letter's own ink. Measured from the ink, it starts at 13 in the first case and at 21 in the second, while a `C` that ends on the baseline still gets 17 to 27.

I want one measurement that all of these share, so I add a small `Extent` box and an `InkExtent` function that fills it from a list of strokes. `InkCentre` currently finds its own top or bottom edge with sentinel values of 1000 and -1000, and the diaeresis repeats that loop for the full stop. Both can use the box instead. The band of 6 units near the edge and the integer division stay, so the centre is the same as before.

The placement itself goes into `MarkZone`, which takes the mark, the letter's extent and the capital flag. For the cedilla it returns a zone below the letter, so `MarkStrokes` can draw the cedilla from `t` and `b` as it draws the other marks. This keeps its signature unchanged and spares it an extra parameter that only one case would read.

Capitals need a limit. The present comment says that their zone lies inside the text box's headroom, and its top is -36. I keep -36 as the highest a mark may start. A capital that starts at -20 gets a zone of -32 to -24, closer than the present -36 to -28. One that starts at -27 would ask for -39, is held at -36, and keeps a gap of 1, as it has now. From -28 upwards a capital still meets its accent. The alternative is to flatten the mark, but the ring and the tilde have fixed shapes around the middle of the zone, so a thinner zone would not make them any smaller. I prefer an unchanged shape inside the box.

The cedilla gets a matching limit at the descender line, 32. Its zone is 10 units high, so it may start no lower than 22. Only a letter whose ink goes below 23 reaches that limit, and there the cedilla overlaps the letter a little instead of leaving the line.

The `i` also has to change, because its dot is recognised by a fixed height. Every stroke that lies wholly above `kXHeightTop - 2`, which is -12, is dropped. In a face whose stem starts at -14, a separate serif between -14 and -13 would be dropped along with the dot. Measuring the letter afterwards would then start from damaged ink, so this belongs to the same problem.

In `RemoveDot` I take the stroke with the greatest vertical extent as the stem and set the limit 2 units above its top. For the stem at -14 the limit becomes -16, so the serif stays and a dot at -22 still goes. I considered picking the stroke that reaches lowest, but a foot serif drawn as its own stroke can be that one, and then the limit would be back at the present -12. I also never let the limit fall below the present -12, because a short stem beside a small ear stroke could otherwise lose ink that it keeps today.

`Turned` has the same assumption in `kCapTop + kDescender - p.y`, which is 8 - y. A `?` from -24 to 18 becomes -10 to 32, as its comment intends. One that starts at -28 ends at 36, which is 4 units past the descender line. Using the sign's own top in place of `kCapTop` gives 4 - y for that glyph, so it runs from -14 to 32. The comment has to say that the sign stands on the descender line, since only a sign of capital height then reaches exactly up to the x-height.

A glyph can be marked present and still have no strokes. Its extent is then empty, and `MarkZone` falls back to `kCapTop`, `kXHeightTop` or `kBaseline`, which gives the present zones. An empty full stop adds no dots for the diaeresis, as now. In `RemoveDot` an empty stroke has a bottom of -1000 and is erased, just as `std::all_of` is true for it today.

I also considered one height for the whole face, say from `x` and `H`, so that accents line up along a word. That would still leave an accent on top of any single letter with a flourish, which is the case that looks worst. The cost of measuring each letter is that accents sit at slightly different heights in a face whose letters vary. `main.cpp` calls `AddAccentedGlyphs` with the font and a weight, and that call stays as it is. What its user can notice is that marks move in faces with unusual heights.

Tests should pin both sides. With letters at -10, -24 and 18, the coordinates of each mark must equal the present ones. Beyond that, I would check an `e` at -14, a capital at -20 and one at -27, a `C` ending at 22, an `i` with a tall stem and a separate serif, and a `?` starting at -28 whose turned form must end at 32.

@@ -29,26 +29,64 @@
     {0xA5, 'N', Mark::Tilde},
 };
 
-// Where the accent sits: above the x-height for small letters, above the
-// capital height (inside the text box's headroom) for capitals.
+// The box around some ink; empty until a point is added.
+struct Extent {
+    int left = 1000, top = 1000, right = -1000, bottom = -1000;
+
+    bool Empty() const { return left > right; }
+    int Height() const { return bottom - top; }
+
+    void Add(Point p)
+    {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    void Add(const Stroke& s)
+    {
+        for (Point p : s) Add(p);
+    }
+};
+
+Extent InkExtent(const std::vector<Stroke>& strokes)
+{
+    Extent ink;
+    for (const Stroke& s : strokes) ink.Add(s);
+    return ink;
+}
+
+// The heights between which a mark is drawn.
 struct Zone {
     int top, bottom;
 };
-constexpr Zone kSmallZone{-22, -14};
-constexpr Zone kCapitalZone{-36, -28};
+constexpr int kMarkGap = 4;         // from the letter's top to the accent's foot
+constexpr int kMarkHeight = 8;
+constexpr int kHeadroomTop = -36;   // the text box ends here
+constexpr int kCedillaHeight = 10;
+
+// An accent sits just above the letter's own ink, but stays inside the text
+// box's headroom; a cedilla hangs from the letter's lowest ink, but stays
+// above the descender line. A letter without ink counts as one of usual height.
+Zone MarkZone(Mark mark, const Extent& ink, bool capital)
+{
+    if (mark == Mark::Cedilla) {
+        int foot = ink.Empty() ? kBaseline : ink.bottom;
+        int top = std::min(foot - 1, kDescender - kCedillaHeight);
+        return {top, top + kCedillaHeight};
+    }
+    int letterTop = ink.Empty() ? (capital ? kCapTop : kXHeightTop) : ink.top;
+    int top = std::max(letterTop - kMarkGap - kMarkHeight, kHeadroomTop);
+    return {top, top + kMarkHeight};
+}
 
 // The middle of the glyph's ink near its top (or bottom), where a mark
 // belongs: a letter's tail or serif elsewhere would pull a plain centre aside.
-int InkCentre(const StrokeGlyph& g, bool nearTop)
-{
-    int edge = nearTop ? 1000 : -1000;
-    for (const Stroke& s : g.strokes)
-        for (Point p : s) edge = nearTop ? std::min(edge, p.y) : std::max(edge, p.y);
-    int lo = 1000, hi = -1000;
+int InkCentre(const StrokeGlyph& g, const Extent& ink, bool nearTop)
+{
+    Extent edge;
     for (const Stroke& s : g.strokes)
         for (Point p : s)
-            if (nearTop ? p.y <= edge + 6 : p.y >= edge - 6) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-    return lo <= hi ? (lo + hi) / 2 : (g.left + g.right) / 2;
+            if (nearTop ? p.y <= ink.top + 6 : p.y >= ink.bottom - 6) edge.Add(p);
+    return edge.Empty() ? (g.left + g.right) / 2 : (edge.left + edge.right) / 2;
 }
 
 void Translate(std::vector<Stroke>& strokes, int dx, int dy)
@@ -60,6 +98,24 @@
 void Append(std::vector<Stroke>& to, std::vector<Stroke> from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Takes the dot off an i. The tallest stroke is the stem; the dot is what
+// lies wholly above both the stem and the usual x-height.
+void RemoveDot(std::vector<Stroke>& strokes)
+{
+    Extent stem;
+    for (const Stroke& s : strokes) {
+        Extent e;
+        e.Add(s);
+        if (e.Height() > stem.Height()) stem = e;
+    }
+    int limit = std::min(stem.top, kXHeightTop) - 2;
+    std::erase_if(strokes, [limit](const Stroke& s) {
+        Extent e;
+        e.Add(s);
+        return e.bottom < limit;
+    });
 }
 
 // Accent strokes centred on x = c in zone z, `weight` lines side by side.
@@ -97,33 +153,33 @@
     }
     case Mark::Diaeresis: {
         // Two of the font's own full stops.
-        int dotTop = 1000, dotBottom = -1000;
-        for (const Stroke& s : dot.strokes)
-            for (Point p : s) dotTop = std::min(dotTop, p.y), dotBottom = std::max(dotBottom, p.y);
-        int dotMiddle = InkCentre(dot, true);
+        Extent dotInk = InkExtent(dot.strokes);
+        int dotMiddle = InkCentre(dot, dotInk, true);
         for (int side : {-1, 1}) {
             std::vector<Stroke> d = dot.strokes;
-            Translate(d, c + side * 6 - dotMiddle, (t + b) / 2 - (dotTop + dotBottom) / 2);
+            Translate(d, c + side * 6 - dotMiddle, (t + b) / 2 - (dotInk.top + dotInk.bottom) / 2);
             Append(out, d);
         }
         break;
     }
     case Mark::Cedilla:
         for (int k = 0; k < weight; ++k)
-            out.push_back({{c + k, kBaseline - 1}, {c + k, kBaseline + 3}, {c + 3, kBaseline + 4 + k},
-                           {c + 4, kBaseline + 7}, {c + 2, kBaseline + 9 - k}, {c - 3, kBaseline + 9 - k}});
+            out.push_back({{c + k, t}, {c + k, t + 4}, {c + 3, t + 5 + k},
+                           {c + 4, t + 8}, {c + 2, b - k}, {c - 3, b - k}});
         break;
     }
     return out;
 }
 
-// The glyph turned half a turn, lowered so that it hangs from the
-// x-height to the descender line as Spanish opening marks do.
+// The glyph turned half a turn, lowered so that it stands on the descender
+// line as Spanish opening marks do; one of capital height then reaches up
+// to the x-height.
 StrokeGlyph Turned(const StrokeGlyph& g)
 {
     StrokeGlyph t = g;
+    Extent ink = InkExtent(g.strokes);
     for (Stroke& s : t.strokes)
-        for (Point& p : s) p = {g.left + g.right - p.x, kCapTop + kDescender - p.y};
+        for (Point& p : s) p = {g.left + g.right - p.x, ink.top + kDescender - p.y};
     return t;
 }
 
@@ -135,12 +191,11 @@
         StrokeGlyph g = font[uint8_t(c.base)];
         if (!g.present) continue;
         bool capital = std::isupper(static_cast<unsigned char>(c.base));
-        if (c.base == 'i')  // the accent takes the place of the dot
-            std::erase_if(g.strokes, [](const Stroke& s) {
-                return std::all_of(s.begin(), s.end(), [](Point p) { return p.y < kXHeightTop - 2; });
-            });
-        int centre = InkCentre(g, c.mark != Mark::Cedilla);
-        Append(g.strokes, MarkStrokes(c.mark, centre, capital ? kCapitalZone : kSmallZone, weight, font['.']));
+        if (c.base == 'i') RemoveDot(g.strokes);  // the accent takes the place of the dot
+        Extent ink = InkExtent(g.strokes);
+        int centre = InkCentre(g, ink, c.mark != Mark::Cedilla);
+        Zone zone = MarkZone(c.mark, ink, capital);
+        Append(g.strokes, MarkStrokes(c.mark, centre, zone, weight, font['.']));
         font[c.code] = g;
     }
     if (font['?'].present) font[0xA8] = Turned(font['?']);
